Batched point reads (`GetBatch`) on the RocksDB views gain nothing from being a batch: each record is looked up by its own `Get`, although RocksDB can look up several keys of one family together. We want these batches to use that. On the latest view, neighbouring reads of the same family should be answered together, and the families should still be visited in the batch's order. On a snapshot view, reads of the same family should be answered together wherever they stand in the batch. Each read must still get the status and value that a `Get` would give it.

`ReadView::GetBatch` is a virtual function with a default body, and its contract says that, on a backend that does not share writers, the reads run in order, each as `Get`. `RocksDatabase::SharesWriters()` returns false, so that is the case here. `DatabaseView` supplies its own `Get`, `MultiGet` and `NewCursor` but leaves `GetBatch` to the default, so a batch of ten keys in one family costs ten separate lookups. The view already has what it needs to do better, because its `MultiGet` passes a whole array of keys to RocksDB in one call.

The difficulty is that a batch may mix families, while `MultiGet` takes one family. The latest view also has no snapshot in `options_`, so the order of its reads means something. If a caller reads a record in one family and then a related record in another, the second read sees a state at least as new as the first. Regrouping the whole batch by family would silently reverse that for some batches, and I do not want callers to have to check whether they depend on it.

So on the latest view I only join reads that are already neighbours in the same family. I walk the batch, find each stretch of equal `family`, and issue one `MultiGet` per stretch. The stretches run one after another, so the order between families is the order the caller wrote. Within a stretch the keys are answered together, which still fits the contract, since it promises no particular interleaving with other writers.

A snapshot view has no such constraint. Every read sees one state, so the order cannot affect any result, and I can first sort the batch by family and then apply the same walk. A secondary instance has no RocksDB snapshot in its `options_`, but there the state only changes at `Refresh`, which the caller holds off for the view's life, so the argument holds for it too. I use `std::stable_sort`, which keeps the batch order inside a family. The results do not need that, but it makes the sequence of lookups predictable.

Take a batch that reads "a" and "b" in `kUserKv`, then "a" in `kKeyExpiry`, then "c" in `kUserKv`. Today that is four `Get` calls on either view. With the new code the latest view does one `MultiGet` for "a" and "b", a `Get` for the expiry record, and a `Get` for "c". The snapshot view does one `MultiGet` for "a", "b" and "c" and one `Get` for the expiry record, because `kKeyExpiry` sorts after `kUserKv`. If "b" is absent, its status is NotFound in both cases, and the reads around it are unaffected.

Sorting must not disturb the caller's vector, because callers probably match answers to reads by position. I therefore sort pointers to the `PointRead` entries and write each status and value through its pointer. The entries themselves never move. A small helper builds the pointer list for both views, and a protected member of `DatabaseView` does the walk, so the two overrides of `GetBatch` differ only in the sort.

A stretch of one read goes through the `std::string` overload of `Get`, which `using ReadView::Get` already brings into the class. That avoids filling three vectors for a single key and keeps a batch of one on a plain `Get`. For longer stretches I copy the value only when its status is OK, which is exactly when `PointRead` promises one. An empty batch falls straight through the loop and touches nothing.

A family that does not exist yet needs no special code. Two neighbouring expiry reads in a store without expiry families go to `MultiGet`, where `MultiGetFamily` answers NotFound for every key without calling RocksDB. A single one goes to `Get`, which returns NotFound on a null handle. One cost is that the `PinnableSlice` values of a stretch are all held until they have been copied out. I accept that, because the caller's strings end up holding the same bytes anyway.

I could have sorted on both views and documented the weaker ordering, which would help interleaved batches on the latest view as well. That would loosen the interface's "in order" promise, which is worth more than the saved lookups. The opening comment of the file also has to change: it says the snapshot view differs only in setting a snapshot, and that stops being true once it orders batches by family.

A test should run one mixed batch on both kinds of view and compare every status and value with separate `Get` calls. The batch should include an absent key, a repeated key, interleaved families and an expiry family that has not been created. It should also check that the entries keep their positions in the vector. For the snapshot view, I would overwrite one of the records after the view is made and expect the batch to return the old value.

@@ -1,7 +1,8 @@
 /*
  * Serves reads outside transactions, and the cursor that views and transactions share. A view
  * resolves the family's handle at each call and reads with its `options_`; the snapshot view
- * differs from the latest one only in setting a snapshot there. Cursors are built in two steps,
+ * differs from the latest one in setting a snapshot there, and in ordering a batch of reads by
+ * family, which its single state allows. Cursors are built in two steps,
  * first the object holding the bounds, then an iterator made from its options and attached to it.
  * Views keep a reference to the database, so they must be gone before it is.
  */
@@ -17,6 +18,14 @@
 namespace vantorel::internal {
 
 namespace {
+
+// The reads of a batch in its order, each pointing into `*reads`.
+std::vector<PointRead*> PointersTo(std::vector<PointRead>* reads) {
+  std::vector<PointRead*> pointers;
+  pointers.reserve(reads->size());
+  for (PointRead& read : *reads) pointers.push_back(&read);
+  return pointers;
+}
 
 // Reads of the database at `options_` (a snapshot, or none: the latest).
 class DatabaseView : public ReadView {
@@ -42,6 +51,12 @@
                    });
   }
 
+  // Without a snapshot a later read may see a newer state, so the families
+  // are visited in the batch's order.
+  void GetBatch(std::vector<PointRead>* reads) override {
+    ReadRuns(PointersTo(reads));
+  }
+
   std::unique_ptr<Cursor> NewCursor(Family family,
                                     const WalkRange& range) override {
     auto cursor = std::make_unique<RocksCursor>(options_, range);
@@ -55,6 +70,35 @@
   }
 
  protected:
+  // Answers `reads` in order, neighbours of one family by one MultiGet and
+  // a read without such a neighbour by Get.
+  void ReadRuns(const std::vector<PointRead*>& reads) {
+    std::vector<rocksdb::Slice> keys;
+    std::vector<rocksdb::PinnableSlice> values;
+    std::vector<rocksdb::Status> statuses;
+    for (size_t begin = 0, end = 0; begin < reads.size(); begin = end) {
+      const Family family = reads[begin]->family;
+      while (end < reads.size() && reads[end]->family == family) ++end;
+      if (end - begin == 1) {
+        PointRead* read = reads[begin];
+        read->status = Get(family, read->key, read->value);
+        continue;
+      }
+      keys.clear();
+      for (size_t i = begin; i < end; ++i) {
+        keys.push_back(SliceOf(reads[i]->key));
+      }
+      MultiGet(family, keys, &values, &statuses);
+      for (size_t i = 0; i < keys.size(); ++i) {
+        PointRead* read = reads[begin + i];
+        if (statuses[i].ok()) {
+          read->value->assign(values[i].data(), values[i].size());
+        }
+        read->status = std::move(statuses[i]);
+      }
+    }
+  }
+
   const RocksDatabase& database_;
   rocksdb::ReadOptions options_;
 };
@@ -71,6 +115,17 @@
       snapshot_.emplace(database.db());
       options_.snapshot = snapshot_->snapshot();
     }
+  }
+
+  // Every read sees one state, so their order is free: each family's reads
+  // are brought together first. The caller's vector keeps its order.
+  void GetBatch(std::vector<PointRead>* reads) override {
+    std::vector<PointRead*> by_family = PointersTo(reads);
+    std::stable_sort(by_family.begin(), by_family.end(),
+                     [](const PointRead* a, const PointRead* b) {
+                       return a->family < b->family;
+                     });
+    ReadRuns(by_family);
   }
 
  private:
